Frames and fills on the Qt shapes page do not keep to their rectangles. A frame with an odd pen width sticks out by half a unit on every side, one whose pen is too wide for a small rectangle sticks out further, and wide frames have cut corners. The line around a fill lies half outside it. We want frames and fills to reach exactly to the given edges, with square corners unless rounded. Outlines should be at least one unit wide where the rectangle has room. Otherwise the peer page does not show the requested shapes.

The frame loop tries to keep a wide outline inside its rectangle by moving it inwards by half the pen, and the comment there says so. The amount is computed as f.width / 2 in integers, however, so an odd width loses half a unit. Qt centres a pen on the line it follows, which means that the lost half ends up outside the rectangle. The fill loop makes no such correction: it strokes with a pen of width 0 along the very edge of the rectangle.

The frame from the existing comment shows the error. With left 40, right 260 and width 5, inset is 2 and the QRect runs from 42 to 257. Those corners are inclusive, so its width is 216 and the stroked outline runs from 42 to 258, not to 257 as the comment suggests. The pen adds 2.5 on either side, and the ink covers 39.5 to 260.5. With an inset of 2.5 the outline runs from 42.5 to 257.5, and the ink covers exactly 40 to 260. An even width such as 4 already comes out right at 40 to 260, and it has to stay there.

A second case is a pen that is too wide for the rectangle. Take a frame 12 wide and 6 high with width 8. The inset is 4, so the top corner lies at top + 4 and the inclusive bottom corner at top + 1, which gives a height of -2. If Qt strokes that inverted rectangle as given, the ink reaches from top - 2 to top + 8, two units outside at both ends. An exact inset alone does not cure this, because the pen itself is larger than the rectangle.

I therefore limit the pen to half the shorter side. In that example it becomes 3, the outline lies 1.5 inside each edge, and the two long strips meet in the middle. A solid frame then covers its whole rectangle and nothing outside it, which is the sensible meaning of a frame that wide. Limiting to the full shorter side would also stay inside, but it would shrink the outline to zero height, and for a square to a single point, which Qt may well not draw. Half the side always leaves a real rectangle to stroke. A dashed frame narrowed in this way also gets shorter dashes, since Qt measures dash patterns in pen widths, and I accept that for such an extreme shape.

The corners belong to the same problem. QPen uses a bevel join unless told otherwise, so a wide frame lacks a small triangle at each outer corner and does not fill the rectangle it was given. A miter join closes the corner. The default miter limit is large enough for right angles, so only the join has to be stated. I keep the square cap that QPen uses by default, because the gaps in the dashed styles depend on it.

For the fills I considered dropping the pen altogether. That would be exact for solid brushes, but a hatched fill would lose the line around it, and this line is part of what the page shows. Keeping width 0 is no better, because such a pen has no width in page units from which an inset could be computed. A pen one unit wide with an inset of 0.5 solves this: a fill from 40 to 260 is outlined along 40.5 and 259.5, and its ink ends exactly at 40 and 260. The visible difference is that the outline now has a definite width of one unit.

The same minimum applies to frames, so a frame of width 0 also gets a one-unit line. Where the shorter side is only one unit, the limit wins and the pen is 0.5. For an empty or inverted rectangle the computed width would be zero or negative. I hold it at 0, which gives Qt's thinnest line as the fills have today and avoids handing QPen a negative width.

Both loops need the same calculation, so it belongs in one helper beside Colour that returns the rectangle and the pen width together. If the two were computed separately, the inset and the pen could drift apart again. The rectangle has to be a QRectF, because half units cannot be expressed in a QRect. This also removes the subtraction of 1 that inclusive corners made necessary. The radii of rounded fills are still computed from the full sides, so 220 x 90 keeps 22 and 9.

ShapesBench.cpp passes frames, fills and pictures to DrawPage, and neither the signature nor the order of drawing changes. The colours, hatches and opacity of the fills are set as before. The cost per shape should hardly differ, although I have not measured it.

A test should render a page and check the extent of the ink. Useful cases are a width 5 and a width 4 frame from 40 to 260, both covering exactly that range, the 12 x 6 frame with width 8, and a solid and a hatched fill whose outlines stop at the edges. A wide solid frame should also have ink in its outermost corner, which pins down the join.

@@ -5,12 +5,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+
+#include <algorithm>
 
 // Draws the shapes page with QPainter straight into a PDF file. The constructor fixes the
 // resolution, page size and margins and starts the painter; each DrawPage call adds one page of
 // frames, then fills, then pictures; the destructor ends the painter, which completes the file.
 // One painter serves all pages, so its pen, brush and opacity carry over from one page to the
-// next.
+// next. Frames and fills keep their whole outline inside the rectangle they are given, whose
+// right and bottom are exclusive.
 struct QtPdfShapesPeer::State
 {
     // Declared before the painter so that it is destroyed after it; the painter must not outlive
@@ -44,6 +48,32 @@
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
 }
+
+// The line a pen has to follow, and the width it has to have, for its ink to end exactly at the
+// edges of a rectangle.
+struct Outline
+{
+    QRectF rect;
+    qreal width;
+};
+
+// Qt centres the pen on the line, so the line lies half the pen inside the edges. Left 40, right
+// 260 and width 5 give a line from 42.5 to 257.5, and ink from 40 to 260.
+Outline FitOutline(int left, int top, int right, int bottom, int penWidth)
+{
+    // A pen of half the shorter side already covers the whole rectangle; a wider one would stick
+    // out. An empty rectangle gets width 0, Qt's thinnest line.
+    const qreal widest = std::max(0, std::min(right - left, bottom - top)) / 2.0;
+    const qreal width = std::min<qreal>(std::max(penWidth, 1), widest);
+    const qreal inset = width / 2.0;
+    return {QRectF(left + inset, top + inset, right - left - width, bottom - top - width), width};
+}
+
+// The default bevel join would cut off the outer corners of a wide outline.
+QPen OutlinePen(unsigned rgb, qreal width, Qt::PenStyle style)
+{
+    return QPen(Colour(rgb), width, style, Qt::SquareCap, Qt::MiterJoin);
+}
 } // namespace
 
 void QtPdfShapesPeer::DrawPage(const std::vector<PeerFrame>& frames, const std::vector<PeerFill>& fills,
@@ -61,29 +91,26 @@
     p.setBrush(Qt::NoBrush);
     for (const PeerFrame& f : frames)
     {
-        QPen pen(Colour(f.colour), f.width, styles[f.style % 5]);
-        p.setPen(pen);
-        // Moves the outline inwards by half the pen so that a wide frame stays within its
-        // rectangle. Left 40, right 260 and width 5 give edges at 42 and 257; the 1 is taken off
-        // because right and bottom are exclusive.
-        const int inset = f.width / 2;
-        p.drawRect(
-            QRect(QPoint(f.left + inset, f.top + inset), QPoint(f.right - 1 - inset, f.bottom - 1 - inset)));
+        const Outline outline = FitOutline(f.left, f.top, f.right, f.bottom, f.width);
+        p.setPen(OutlinePen(f.colour, outline.width, styles[f.style % 5]));
+        p.drawRect(outline.rect);
     }
     static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     for (const PeerFill& f : fills)
     {
-        p.setPen(QPen(Colour(f.colour), 0));
+        // One unit wide rather than a hairline, whose width is not known here and so could not be
+        // kept inside the rectangle.
+        const Outline outline = FitOutline(f.left, f.top, f.right, f.bottom, 1);
+        p.setPen(OutlinePen(f.colour, outline.width, Qt::SolidLine));
         p.setBrush(f.hatch == 255 ? QBrush(Colour(f.colour))
                                   : QBrush(Colour(f.colour), hatches[f.hatch % 6]));
         p.setOpacity(f.masked ? 0.5 : 1.0);
-        const QRect r(QPoint(f.left, f.top), QPoint(f.right - 1, f.bottom - 1));
-        // The corner radii are a tenth of each side: 22 and 9 for a rectangle of 220 x 90.
+        // The corner radii are a tenth of each full side: 22 and 9 for a rectangle of 220 x 90.
         if (f.rounded)
-            p.drawRoundedRect(r, (f.right - f.left) / 10.0, (f.bottom - f.top) / 10.0);
+            p.drawRoundedRect(outline.rect, (f.right - f.left) / 10.0, (f.bottom - f.top) / 10.0);
         else
-            p.drawRect(r);
+            p.drawRect(outline.rect);
     }
     // A masked last fill would otherwise leave the pictures half transparent.
     p.setOpacity(1.0);
